The drive-letter table test says where each run reads the node record and writes the plain bulletin, but it misses strays. A failed run could leave a bulletin on some drive, a clean run could also read another drive's node record, and the colour bulletin goes unchecked, even in C:\BBS. Make the test catch these, and cover bulletin base names that climb above a drive's root with relative `..` parts.

Apart from the configuration and the old plain bulletin in `C:\BBS`, the loop in `NamesOnTheDrives` only looks at the places a case names. When `c.plain` is empty, the contents check is skipped and nothing asks whether a bulletin was left somewhere. When `c.node` is set, the loop counts the reads of that one file, so a second read of one of the other `NODE.DAT` files goes unnoticed. The last check carries the message "C:\\BBS untouched" but compares only `kPlainPath`, so a run that overwrites the old colour bulletin there still passes.

Take the case with node directory `C:\NODES\` and base `E:\..\CHAT`. The present lines compare the report with "Bad file name", count one read of the configuration and one of `C:\NODES\NODE.DAT`, and stop there apart from the old plain bulletin. If the run put a file at `E:\CHAT.BBS` before reporting, the case would still pass. With the new lines, `Exists` gives true for `E:\CHAT.BBS` where false is expected, and the case fails with that name in its message. For the clean case `C:NODES\` with `E:TEXT\CHAT`, the new lines expect both `E:\TEXT\CHAT.BBS` and `E:\TEXT\CHAT.ANS`, and no bulletin at the root of E: or in the listed folders of C: and D:.

I check a fixed list of likely landing places: the roots of C:, D: and E:, and the folders that a wrongly completed name could reach. Counting "create" or "write" calls looks shorter, but I avoid it, because a write count may include standard output and a create may be recorded even when it is refused. Asking whether a file exists states the result that matters. One comparison with `c.plain` serves clean and failed cases alike, since an empty string matches none of the names. The colour name follows from the plain one: `kPlainPath` and `kColourPath` share a base and differ only in `.BBS` and `.ANS`, and the program's main line writes both bulletins. I leave `C:\BBS\CHAT` out of the list because yesterday's bulletins already stand there, so that folder needs a comparison of contents instead. For the colour file I take its contents before the run rather than spell out a text that belongs to the fixture.

The total read count becomes two whenever a node record is expected: the configuration once and that record once. The failing branch already relies on the total being one when only the configuration is read, so the same counting holds here. The existing per-file counts stay, because they say which file was read.

The table tries only one base that climbs above a root, the absolute `E:\..\CHAT`. I add `..\..\..\CHAT`, which takes one step too many from `BBS\NODE1`, and `E:..\CHAT`, which starts at the root of E:. Both should give "Bad file name" after the node record is read, as the same forms do for node directories. They also suit the new placement check: a program that stopped at the root instead of refusing would leave `D:\CHAT.BBS` or `E:\CHAT.BBS`, and both names are in the list. Only the test's expectations grow, so the program itself needs no change.

@@ -30,6 +30,19 @@
   }
 }
 
+// Both bulletins stand at the base name of `plain` and at no other place where a
+// wrongly completed name could put them; with `plain` empty, at none of them.
+// (C:\BBS holds yesterday's bulletins and is checked by its contents.)
+void ExpectBulletinsOnlyAt(FakePlatform& pc, const std::string& plain, const std::string& what) {
+  for (const char* place : {"C:\\CHAT", "C:\\NODES\\CHAT", "D:\\CHAT", "D:\\BBS\\CHAT", "D:\\BBS\\NODE1\\CHAT",
+                            "D:\\BBS\\NODES\\CHAT", "E:\\CHAT", "E:\\TEXT\\CHAT"}) {
+    const std::string base = place;
+    const bool expected = base + ".BBS" == plain;
+    EXPECT_EQ(pc.Exists(base + ".BBS"), expected) << what << ": " << base << ".BBS";
+    EXPECT_EQ(pc.Exists(base + ".ANS"), expected) << what << ": " << base << ".ANS";
+  }
+}
+
 TEST(DriveLetters, NamesOnTheDrives) {
   struct Case {
     std::string node_dir;
@@ -50,6 +63,8 @@
       {"D:\\..\\NODES\\", "CHAT", "Bad file name", "", ""},
       {"E:..\\NODES\\", "CHAT", "Bad file name", "", ""},
       {"C:\\NODES\\", "E:\\..\\CHAT", "Bad file name", "C:\\NODES\\NODE.DAT", ""},
+      {"C:\\NODES\\", "E:..\\CHAT", "Bad file name", "C:\\NODES\\NODE.DAT", ""},
+      {"C:\\NODES\\", "..\\..\\..\\CHAT", "Bad file name", "C:\\NODES\\NODE.DAT", ""},
       // Letters that are not there, and a drive that is not ready.
       {"G:\\NODES\\", "CHAT", "Path not found", "", ""},
       {"G:NODES\\", "CHAT", "Device unavailable", "", ""},
@@ -62,19 +77,23 @@
   for (const Case& c : cases) {
     Bbs bbs;
     Drives(bbs.pc, Config("Sysop", c.node_dir, c.base, "h", "f"));
+    const std::string old_colour = bbs.pc.Contents(testing::kColourPath);
     const std::string report = bbs.Failure();
     const std::string what = c.node_dir + " / " + c.base;
     EXPECT_EQ(report, c.report) << what;
     EXPECT_EQ(bbs.pc.CountCalls("read", kConfig), 1u) << what;
     if (!c.node.empty()) {
       EXPECT_EQ(bbs.pc.CountCalls("read", c.node), 1u) << what;
+      EXPECT_EQ(bbs.pc.CountCalls("read"), 2u) << what << ": no other node record read";
     } else {
       EXPECT_EQ(bbs.pc.CountCalls("read"), 1u) << what << ": only the configuration read";
     }
     if (!c.plain.empty()) {
       EXPECT_EQ(bbs.pc.Contents(c.plain), "h\r\nSysop is: AVAILABLE for chat\r\n \r\nf\r\n") << what;
     }
+    ExpectBulletinsOnlyAt(bbs.pc, c.plain, what);
     EXPECT_EQ(bbs.pc.Contents(testing::kPlainPath), "old plain") << what << ": C:\\BBS untouched";
+    EXPECT_EQ(bbs.pc.Contents(testing::kColourPath), old_colour) << what << ": C:\\BBS untouched";
   }
 }
 
